The tests for the result document don't check how a multi-order answer's order blocks are read. Add coverage for the number of blocks kept, the market code reported for each, and indexes outside the block range. Also cover an answer where a block lacks its id or market attribute: the answer is still accepted and keeps only the blocks before it. A mistake here could attribute orders to the wrong market.

The `Record` helper takes a `CTSResult` and fetches a row with `GetRecord`, which serves answers whose rows sit under `Records`. A multi-order answer is read by `CTSResultX`, which inherits that reading and adds the elements at `/Result/Data/OrderBlocks/OrderBlock`. The existing helper says nothing about those. For a document holding only order blocks, `GetRecord(0, record)` answers 0, because there are no ordinary records, whether or not the blocks were read correctly. The block accessors therefore need checks of their own.

The header states the contract precisely enough to test. `GetBlockMarket` gives 1 for an `mk` of `S`, 2 for `F`, and -1 for any other value or an index out of range. A block lacking `id` or `mk` ends the block reading, the blocks before it stay, and `Init` still returns 1. The last rule is the easiest to break by accident: a change that skips the incomplete block and carries on would look reasonable, yet it would shift the index of every later block.

To catch that, the document has three complete blocks, then an incomplete one, then another complete one. Expecting `GetBlockCount()` to be 3 separates stopping from skipping, since skipping would give 4. I run the same document with two incomplete blocks, one without `mk` and one without `id`, because a reader could easily check one attribute and forget the other. I also check the server time, so that ending the block reading early is seen to leave the ordinary parts of the answer intact.

`GetBlockMarket` returns its answer through a reference, so a small helper next to `Record` keeps the expectations on one line. The helper starts the variable at 0, which is not one of the documented results. If the accessor forgot to set it, the test would see 0 instead of a plausible market. For example, index 0 with `mk='S'` must give 1, index 1 with `mk='F'` must give 2, and index 2 with `mk='H'` must give -1. Index 3, where the incomplete block stood, must also give -1. Starting from -1 instead would hide an unset result in the last two cases.

For the bounds I use -1, 3 and `INT_MAX`: one below the range, the count itself, and the far extreme. At each of them the market and the record count must be -1, and `GetBlockRecord` must answer 0. I do not assert what happens to its out-parameter on refusal, because the header promises nothing about it. The blocks carry no records, so the third block's record count must be 0, which distinguishes an empty block from a missing one. Where records sit inside a block still has to be checked against the reader before a test relies on it. No production code has to change, as these expectations follow from the documented behaviour.

@@ -59,6 +59,14 @@
   return record;
 }
 
+// GetBlockMarket fills an out-parameter; it starts at 0, which is none of the documented results,
+// so a call that leaves it unset shows.
+int Market(const CTSResultX& result, int i) {
+  int market = 0;
+  result.GetBlockMarket(i, market);
+  return market;
+}
+
 // A record loaded straight from an element, for the field readers.
 class RecordFromXml {
  public:
@@ -249,6 +257,33 @@
   EXPECT_EQ(malformed.GetText(), "<Result Code='1'><Data></Result>");
   EXPECT_EQ(malformed.GetCode(), 0);
   EXPECT_EQ(log.Count(okapa::kLogError, "CTSResult::Init() LoadXML failed."), 1);
+}
+
+TEST(TSResultX, ReadsOrderBlocksUpToTheFirstIncompleteOne) {
+  // A block lacking either attribute ends the reading: the complete block after it is not read,
+  // while the blocks before it stay and Init still returns 1.
+  for (const std::string incomplete : {"<OrderBlock id='3'/>", "<OrderBlock mk='F'/>"}) {
+    const std::string text =
+        "<Result Code='0'><Data><ServerTime>t</ServerTime><OrderBlocks>"
+        "<OrderBlock id='0' mk='S'/><OrderBlock id='1' mk='F'/><OrderBlock id='2' mk='H'/>" +
+        incomplete + "<OrderBlock id='4' mk='S'/></OrderBlocks></Data></Result>";
+    CTSResultX result;
+    ASSERT_EQ(result.Init(6, 1, text.c_str()), 1) << incomplete;
+    EXPECT_EQ(result.GetServerTime(), "t") << incomplete;
+    ASSERT_EQ(result.GetBlockCount(), 3) << incomplete;
+    EXPECT_EQ(Market(result, 0), 1);
+    EXPECT_EQ(Market(result, 1), 2);
+    // A market other than S and F keeps its block but has no code.
+    EXPECT_EQ(Market(result, 2), -1);
+    EXPECT_EQ(result.GetBlockRecordCount(2), 0);
+    // -1, the count (3) and INT_MAX all lie outside the valid indexes 0..2.
+    for (int i : {-1, 3, INT_MAX}) {
+      EXPECT_EQ(Market(result, i), -1) << i;
+      EXPECT_EQ(result.GetBlockRecordCount(i), -1) << i;
+      CTSRecord* record = nullptr;
+      EXPECT_EQ(result.GetBlockRecord(i, 0, record), 0) << i;
+    }
+  }
 }
 
 TEST(TSRecord, ReadsNumberedFieldsAndNothingElse) {
